The Continue window leaves no trace of what it does. When a hand seems stuck at a pause, or a result window comes up at the wrong height, nobody can tell afterwards which form it was showing, how large it and its frame were, or whether pressing Continue went on to the game flow or only closed the window. We want optional diagnostics for resetting the window, showing a result, switching the Analysis button and pressing Continue. They must stay silent unless someone turns them on, and the window must behave exactly as it does now.

The Continue window changes shape through fixed heights. ShowResult sets the fixed size from Twips(2000) - Twips(400), ShowAnalysisButton sets it from Twips(2450) - Twips(400) when shown is true, and ResetContinue calls adjustSize on the parent frame when there is one. None of these steps records anything, so if a label or the Analysis button ends up out of view, the sizes that caused it are gone by the time anyone looks.

The press is the more interesting case. ComWaitForYou_Click calls UserPressesContinue only when G.TutorialRunning or G.Scoring is zero, and it calls HideChild in either case. From the outside both branches look the same, because the window closes. If the hand then fails to go on, the first question is which branch ran, and today that has to be guessed from flags that may already have changed.

Qt's categorised logging fits this well, since the file already depends on Qt and needs only two more of its headers. I define the category kestrel.ui.continue with QtWarningMsg as its threshold, so its debug messages are off by default and can be enabled with a QT_LOGGING_RULES entry. A plain qDebug would print in every session. Showing the information in the window itself, or in the Why text, would change what the player sees. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so a normal run pays almost nothing.

The three form changes need the same facts, so they share one local helper, LogForm. It writes the calling function's name, the caption, the form's size, its scale from ScaleOf, the frame's size and whether the Analysis button is hidden. I want both sizes because ResetContinue adjusts the frame, while ShowResult and ShowAnalysisButton set only the form's size; a mismatch between the two numbers is what a cut-off result would show. The scale belongs there because SetFixedUnscaledSize takes an unscaled size, so a raw pixel size is hard to judge without it.

Two edge cases shape the helper. ResetContinue already tests parentWidget() before using it, so the frame may be absent, and in that case the helper writes a default QSize, which prints as QSize(-1, -1). For the button I use isHidden rather than isVisible, because isVisible is also false when the button is wanted but the window around it is not on screen yet. ShowAnalysisButton(false) hides the button and leaves the size alone, and the message reports it that way.

As an example, take ShowResult at scale 1 with the texts "4" and "5". Twips divides by 15 with integer division, so the size is 163 by 133 - 26, which is 107 pixels. Today the call sets that size silently. With the category enabled, one message gives the two fixed labels with "4" and "5", and a second gives the caption, the sizes and the scale. A following ShowAnalysisButton(true) asks for a height of 163 - 26, which is 137 pixels, and its message should carry that height.

For the press, suppose G.TutorialRunning and G.Scoring are both -1. The condition is false, so the window only closes, and the new message says so and includes both flags and G.WaitingForContinue. With G.TutorialRunning at 0 the condition is true and the message names UserPressesContinue instead. I keep the condition in a const bool so that the message and the branch cannot disagree, and I write the message before the call, because UserPressesContinue probably changes the waiting flag.

Other code calls ComWaitForYou_Click directly as well as through the button, so logging inside the function covers those presses too. A test could install a message handler, enable the category and check that the two flag combinations give the two different messages. It should also check that nothing is written under the default rules. The sizes, the order of the calls and the branch taken stay as they are, so checks on the window's behaviour have no reason to change.

@@ -7,7 +7,9 @@
  */
 #include "ui/form_continue.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "game/flow.h"
@@ -17,6 +19,25 @@
 #include "ui/window_scale.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The steps of the Continue window, for tracing a hand that stays at a pause or a result that is
+// cut off. Silent unless asked for: QT_LOGGING_RULES="kestrel.ui.continue.debug=true".
+Q_LOGGING_CATEGORY(lcContinue, "kestrel.ui.continue", QtWarningMsg)
+
+// Writes the form as `step` left it, with what decides which parts are in view: its size in
+// pixels, its scale and the size of the frame around it (-1, -1 while it has none).
+void LogForm(const FormContinue& form, const char* step) {
+    const QWidget* frame = form.parentWidget();
+    // isHidden, not isVisible: the button may be wanted before the window is on the screen.
+    qCDebug(lcContinue) << step << form.Caption() << "size" << form.size() << "scale"
+                        << ScaleOf(form) << "frame" << (frame ? frame->size() : QSize())
+                        << "Analysis button"
+                        << (form.AnalysisButton()->isHidden() ? "hidden" : "shown");
+}
+
+}  // namespace
 
 FormContinue::FormContinue(MDIKSTR& main) : main_(main) {
     setObjectName("FormContinue");
@@ -58,6 +79,7 @@
         // The parent frame is resized to fit the new fixed size.
         parentWidget()->adjustSize();
     }
+    LogForm(*this, "ResetContinue");
 }
 
 void FormContinue::ShowResult(const std::string& caption, const std::string& bidLabel,
@@ -68,6 +90,10 @@
     // At 1600 twips, the score labels (which end at 1485) come into view, but the Analysis button
     // at 1560 to 1935 does not.
     SetFixedUnscaledSize(*this, QSize(Twips(2445), Twips(2000) - Twips(400)));
+    // The fixed labels are written as they stand now.
+    qCDebug(lcContinue) << "ShowResult" << bid_->text() << scoreBid_->text() << making_->text()
+                        << scoreMade_->text();
+    LogForm(*this, "ShowResult");
 }
 
 void FormContinue::SetResultLabels(const std::string& bidText, const std::string& makingText) {
@@ -84,6 +110,7 @@
     analysis_->setVisible(shown);
     // At 2050 twips, the Analysis button fits as well.
     if (shown) SetFixedUnscaledSize(*this, QSize(Twips(2445), Twips(2450) - Twips(400)));
+    LogForm(*this, "ShowAnalysisButton");
 }
 
 void FormContinue::FocusButton() { button_->setFocus(Qt::OtherFocusReason); }
@@ -92,7 +119,13 @@
     // The wait after the score is driven by the walk-through's own buttons while it runs: there
     // the button only closes. Every other wait for Continue (the honours, a pause kept for
     // Continue) has nothing else to end it.
-    if (!G.TutorialRunning || !G.Scoring) UserPressesContinue();
+    const bool endsWait = !G.TutorialRunning || !G.Scoring;
+    // Written before the flow hears of the press, while the flags are those the press met.
+    qCDebug(lcContinue) << "ComWaitForYou_Click" << caption_
+                        << (endsWait ? "calls UserPressesContinue," : "only closes the window,")
+                        << "TutorialRunning" << G.TutorialRunning << "Scoring" << G.Scoring
+                        << "WaitingForContinue" << G.WaitingForContinue;
+    if (endsWait) UserPressesContinue();
     main_.HideChild(Window::Continue);
 }
 
